The window tests for balloon tool tips wait for and look up only the balloon of one button, so nothing checks that several tipped controls on a window leave each other alone. A balloon that stays up beside the next one, or vanishes when another control is retexted or deleted, would go unnoticed.

Please cover controls with tips side by side: passing from one to the next and into a nested part, differing fonts and display times, replacing one, deleting one, and clearing one window while another keeps its tip. The checks already there must stay as strict.

The hover fixture is built around a single button. `Balloon()` reads the Tag of `Button` and passes its first tab-separated field to `FindToolTip`, `IsUp()` asks about that balloon, and `HoverOver` waits for that same `IsUp()`. A test that cares about another control gets no help from these members.

The consequence is easy to see with the pointer at (60,120), which lies in `Neighbour`. If `Neighbour` has a tip and a test calls `HoverOver({60, 120})` today, the pointer rests in the right place and the right balloon can come up, yet the helper keeps asking about `Button`, waits its 5000 ms and fails. With the control as an argument, `HoverOver(Neighbour, {60, 120})` waits for the balloon of `Neighbour`, and the test can then expect it at (58,140) in the window's coordinates, which is 2 left of the pointer and 20 below it.

The deletion test shows the same gap from the other side. Because the fixture cannot look up any other button, that test parses the Tag by hand and makes its own two moves and its own wait. The test of a click that deletes the control builds the same short-lived button again with the same geometry and text.

I therefore move the Tag lookup into a free function that takes any control, and let `IsUp` and `HoverOver` take a control as well. The versions without a control stay and forward to `Button`, so the tests that concern one button read as before and check the same thing. I prefer this to a second fixture with two tipped buttons, because that one would repeat the window, the waiting and the help events for the sake of one more lookup.

The lookup goes through the Tag and not through a position in `ToolTipTable()`. As far as I know the module, a deleted control leaves an empty slot, and clearing a form moves the other entries up, so a fixed index is only safe while nothing is taken away. The number in the Tag is never given twice, which makes it the steadier key for tests that delete and clear.

Looking up single controls is not enough to show that only one balloon is up. A balloon that fails to go would be missed unless the test happens to ask about its control. `UpCount` walks all `ToolTipBalloon` children of the window and counts those on the screen. The click test already relies on balloons being found among the window's children, so this rests on something the file accepts.

The main new case sends the pointer over `Button`, `Neighbour`, a third button and then `Button` again. At each stop the balloon of that control has to stand at the usual offset, has to follow a further move by (5,3), and has to be the only one up. Returning to `Button` at the end matters, since a balloon that has given way to others must still be able to come back.

The nested case deserves more than it has. Today the test moves onto `Speaking` and only expects the balloon of `Button` to go, which would also hold if the part's own tip never appeared. I let the pointer rest at (110,40), expect the part's balloon at (108,60), and then go back to (80,40), which lies between the two parts, where `Button` has to answer again.

Fonts belong to the tips added after they are set. With the size raised to 24 before `Neighbour` gets its tip, the balloon of `Neighbour` must be measured and painted with the new font, while that of `Button` must keep the old one. I take both fonts from `TipFont()`, one before the change and one after it, and first assert that their line heights really differ; otherwise the comparison could pass without proving anything.

That case needs the same comparison of a grab with a fresh painting that the single-balloon test and the child process at scale two each spell out. I put the painting and the grab into two helpers that all of them use. The child still checks the size of the grab before its pixels, so exit codes 4 and 5 keep their separate meanings, and `Painter.end()` still comes before the image is compared.

The display time depends on the text. The existing expectation is 12000 ms for 150 characters, against 10000 ms for a short one. The new case gives the long text to `Neighbour` and keeps the short one on `Button`, and reads the interval of `Neighbour` again after `Button` has been asked. I do not assert whether the first balloon is still up at that moment, because two help events sent without any pointer movement do not settle that question.

For replacement and deletion I hold the balloons in `QPointer`. Replacing the text of `Button` has to destroy its old balloon and leave the very same object at `Neighbour`, with its accessible description untouched. For deletion I add the tip of the short-lived button before that of `Neighbour`, so that the deleted entry lies between two others. Giving `Neighbour` a new text afterwards then tests that its Tag still leads to its own slot and not to that of `Button`.

Clearing is the one operation that is meant to reach several balloons, so its limit needs pinning too. Two tips on the fixture's window and one on a second window make a count of 3; after `ParentClear` on the first, both of its balloons are gone, the count is 1, and a request at (3,4) on the remaining button still brings its balloon at (1,24) in that button's coordinates. In that test the second tips object is declared last, so it is destroyed before its window, in the same order as in the fixture.

One detail of the waiting helper needs care. An `ASSERT_TRUE` inside a void helper ends only the helper, not the calling test. Where the next line would otherwise rest on a balloon being up, as in the deletion test and in the round over the three buttons, I assert its visibility again in the test itself. `HoverOver` also approaches from one pixel up and to the left instead of straight above, which for the deletion test means (59,169) in place of (60,169); both points lie in the same button, so the check is the same.

@@ -3,9 +3,10 @@
  * BalloonPlace, BalloonShape and PaintBalloon are tested directly against images painted at device
  * pixel ratios 1 and 2, with an unantialiased font so that each device pixel is either a letter or
  * not. The Hovered fixture puts clsDEToolTips on a real window and drives it with mouse moves,
- * clicks, keys and help events, then finds the balloon through the button's Tag property. A final
- * test runs the program again in a child process at QT_SCALE_FACTOR 2 and compares its grab with a
- * painting at ratio 2.
+ * clicks, keys and help events, then finds the balloon of a control through the control's Tag
+ * property. Some of its tests give several controls tips at once and check that their balloons
+ * leave each other alone. A final test runs the program again in a child process at
+ * QT_SCALE_FACTOR 2 and compares its grab with a painting at ratio 2.
  */
 #include "controls/forms/ToolTipBalloon.h"
 
@@ -116,6 +117,27 @@
     return PlacesOf(Image, Text);
 }
 
+// What the window of a balloon should show: a fresh painting of its size in the tool-tip palette.
+QImage Expected(int Scale, const QWidget& Balloon, const QString& Words, const QFont& Font) {
+    QImage Image = Empty(Scale, Balloon.size());
+    QPainter Painter(&Image);
+    PaintBalloon(Painter, Balloon.rect(), Words, Font, QToolTip::palette());
+    Painter.end();
+    return Image;
+}
+
+// What it does show, in the format of Empty so that the two can be compared.
+QImage Grabbed(QWidget& Balloon) {
+    return Balloon.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The balloon of a control that has been given a tip; null when the balloon is gone.
+ToolTipBalloon* BalloonOf(const QWidget& Control) {
+    // The first tab-separated field of the Tag property, as a number, is what FindToolTip looks
+    // up.
+    return FindToolTip(Control.property("Tag").toString().section(u'\t', 0, 0).toInt());
+}
+
 struct BalloonPixels : ::testing::TestWithParam<int> {};
 // Every BalloonPixels test runs once at ratio 1 and once at ratio 2.
 INSTANTIATE_TEST_SUITE_P(Scales, BalloonPixels, ::testing::Values(1, 2));
@@ -139,20 +161,39 @@
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     }
-    ToolTipBalloon* Balloon() const {
-        // The first tab-separated field of the Tag property, as a number, is what FindToolTip
-        // looks up.
-        return FindToolTip(Button.property("Tag").toString().section(u'\t', 0, 0).toInt());
-    }
-    bool IsUp() const { return Balloon() && Balloon()->isVisible(); }
+    // A third control, below Neighbour, with a tip; made with new so that a test can delete it.
+    QPushButton* AddShort() {
+        auto* Short = new QPushButton(&Window);
+        Short->setGeometry(20, 150, 120, 40);
+        Short->show();
+        Tips.AddCustomToolTip(Short, QStringLiteral("Short"));
+        return Short;
+    }
+    // The font that a tip added now would get.
+    QFont TipFont() { return BalloonFont(Tips.FontType(), Tips.FontSize()); }
+    // Without a control named, the balloon meant is that of Button.
+    ToolTipBalloon* Balloon() const { return BalloonOf(Button); }
+    static bool IsUp(const QWidget& Control) {
+        const ToolTipBalloon* Found = BalloonOf(Control);
+        return Found && Found->isVisible();
+    }
+    bool IsUp() const { return IsUp(Button); }
+    // How many balloons of the window are up, whichever controls they belong to.
+    int UpCount() const {
+        int Up = 0;
+        for (const ToolTipBalloon* Each : Window.findChildren<ToolTipBalloon*>())
+            if (Each->isVisible()) ++Up;
+        return Up;
+    }
     void MoveTo(const QPoint& InWindow) { QTest::mouseMove(Window.windowHandle(), InWindow); }
-    void HoverOver(const QPoint& InWindow) {
+    void HoverOver(const QWidget& Control, const QPoint& InWindow) {
         // Two moves, so that the pointer comes to rest at the point after a real move.
         MoveTo(InWindow - QPoint(1, 1));
         MoveTo(InWindow);
-        // Waits up to 5 s for the resting pointer to bring the balloon up.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return IsUp(); }, 5000));
-    }
+        // Waits up to 5 s for the resting pointer to bring the control's balloon up.
+        ASSERT_TRUE(QTest::qWaitFor([&Control] { return IsUp(Control); }, 5000));
+    }
+    void HoverOver(const QPoint& InWindow) { HoverOver(Button, InWindow); }
     static bool Ask(QWidget& Control, const QPoint& At) {
         QHelpEvent Event(QEvent::ToolTip, At, Control.mapToGlobal(At));
         // Ignored first, so isAccepted afterwards reports whether the control itself accepted the
@@ -163,9 +204,10 @@
     QPoint Global(const QPoint& InWindow) const { return Window.mapToGlobal(InWindow); }
 };
 
-// OverButton lies inside Button, which spans 20 to 140 across and 20 to 60 down; OverNothing lies
-// outside both buttons.
-const QPoint OverButton(60, 40), OverNothing(200, 180);
+// OverButton lies inside Button, which spans 20 to 140 across and 20 to 60 down; OverNeighbour lies
+// inside Neighbour, 100 to 140 down, and OverShort inside the button of AddShort, 150 to 190 down.
+// OverNothing lies outside all of them.
+const QPoint OverButton(60, 40), OverNeighbour(60, 120), OverShort(60, 170), OverNothing(200, 180);
 
 }  // namespace
 
@@ -428,15 +470,11 @@
 
 TEST_F(Hovered, TheWindowShowsTheBalloonAndNothingElse) {
     HoverOver(OverButton);
-    const QFont Font = BalloonFont(Tips.FontType(), Tips.FontSize());
+    const QString Words = QStringLiteral("The tip");
     // The window is exactly BalloonSize with the font made from the tips' face and size, and its
     // grab equals a fresh painting with the tool-tip palette.
-    EXPECT_EQ(BalloonSize(QStringLiteral("The tip"), Font), Balloon()->size());
-    QImage Wanted = Empty(1, Balloon()->size());
-    QPainter Painter(&Wanted);
-    PaintBalloon(Painter, Balloon()->rect(), QStringLiteral("The tip"), Font, QToolTip::palette());
-    Painter.end();
-    EXPECT_EQ(Wanted, Balloon()->grab().toImage().convertToFormat(Wanted.format()));
+    EXPECT_EQ(BalloonSize(Words, TipFont()), Balloon()->size());
+    EXPECT_EQ(Expected(1, *Balloon(), Words, TipFont()), Grabbed(*Balloon()));
 }
 
 TEST_F(Hovered, ItFollowsThePointer) {
@@ -543,6 +581,21 @@
     EXPECT_EQ(12000, Balloon()->findChild<QTimer*>()->interval()) << "40 ms for each past 100";
 }
 
+// The long text of one control gives no more time to the short text of another, nor the short one
+// less time to the long one.
+TEST_F(Hovered, EachStaysForTheTimeOfItsOwnText) {
+    Tips.AddCustomToolTip(&Neighbour, QString(150, u'x'));
+    ASSERT_TRUE(Ask(Neighbour, {3, 3}));
+    const auto* Longer = BalloonOf(Neighbour)->findChild<QTimer*>();
+    ASSERT_TRUE(Longer);
+    EXPECT_EQ(12000, Longer->interval());
+    ASSERT_TRUE(Ask(Button, {3, 3}));
+    const auto* Usual = Balloon()->findChild<QTimer*>();
+    ASSERT_TRUE(Usual);
+    EXPECT_EQ(10000, Usual->interval());
+    EXPECT_EQ(12000, Longer->interval());
+}
+
 TEST_F(Hovered, ARequestShowsItAtItsPointAndMovesItWhenItIsUp) {
     EXPECT_TRUE(Ask(Button, {3, 4}));
     EXPECT_TRUE(IsUp());
@@ -570,21 +623,33 @@
 
 TEST_F(Hovered, LinesOfAnOldKindAreLines) {
     Tips.AddCustomToolTip(&Button, QStringLiteral("one\r\ntwo"));
-    const QFont Font = BalloonFont(Tips.FontType(), Tips.FontSize());
     // A "\r\n" line break gives the same size as "\n".
-    EXPECT_EQ(BalloonSize(QStringLiteral("one\ntwo"), Font), Balloon()->size());
+    EXPECT_EQ(BalloonSize(QStringLiteral("one\ntwo"), TipFont()), Balloon()->size());
+}
+
+TEST_F(Hovered, AnotherFontIsForTheTipsAddedAfterIt) {
+    const QString First = QStringLiteral("The tip"), Second = QStringLiteral("Larger");
+    const QFont Before = TipFont();
+    Tips.SetFontType(QStringLiteral("DejaVu Sans"));
+    Tips.SetFontSize(24);
+    const QFont After = TipFont();
+    // Otherwise the comparisons below would prove nothing.
+    ASSERT_GT(QFontMetrics(After).height(), QFontMetrics(Before).height());
+    Tips.AddCustomToolTip(&Neighbour, Second);
+    // Button got its tip before the change, so its balloon keeps the size and the letters of then.
+    EXPECT_EQ(BalloonSize(First, Before), Balloon()->size());
+    EXPECT_EQ(BalloonSize(Second, After), BalloonOf(Neighbour)->size());
+    HoverOver(Neighbour, OverNeighbour);
+    EXPECT_EQ(Expected(1, *BalloonOf(Neighbour), Second, After), Grabbed(*BalloonOf(Neighbour)));
+    HoverOver(OverButton);
+    EXPECT_EQ(Expected(1, *Balloon(), First, Before), Grabbed(*Balloon()));
 }
 
 TEST_F(Hovered, AControlDeletedUnderItTakesItAlong) {
-    auto* Short = new QPushButton(&Window);
-    Short->setGeometry(20, 150, 120, 40);
-    Short->show();
-    Tips.AddCustomToolTip(Short, QStringLiteral("Short"));
-    const QPointer<ToolTipBalloon> Up =
-        FindToolTip(Short->property("Tag").toString().section(u'\t', 0, 0).toInt());
-    MoveTo({60, 169});
-    MoveTo({60, 170});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Up && Up->isVisible(); }, 5000));
+    QPushButton* Short = AddShort();
+    const QPointer<ToolTipBalloon> Up = BalloonOf(*Short);
+    HoverOver(*Short, OverShort);
+    ASSERT_TRUE(Up && Up->isVisible());
     delete Short;
     // Deleting the control deleted its balloon at once, as the null QPointer shows.
     EXPECT_TRUE(Up.isNull());
@@ -596,11 +661,8 @@
 }
 
 TEST_F(Hovered, AClickThatDeletesTheControlTakesItAlong) {
-    auto* Short = new QPushButton(&Window);
-    Short->setGeometry(20, 150, 120, 40);
-    Short->show();
+    QPushButton* Short = AddShort();
     QObject::connect(Short, &QPushButton::clicked, Short, &QObject::deleteLater);
-    Tips.AddCustomToolTip(Short, QStringLiteral("Short"));
     ASSERT_TRUE(Ask(*Short, {5, 5}));
     QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, {}, {60, 170});
     // Runs the deferred delete of Short that the click queued.
@@ -622,6 +684,94 @@
     Tips.ParentClear();
     EXPECT_EQ(nullptr, Balloon());
     MoveTo(OverButton);
+}
+
+TEST_F(Hovered, OneControlAfterAnotherBringsItsOwnAndOneIsUpAtATime) {
+    Tips.AddCustomToolTip(&Neighbour, QStringLiteral("Of the neighbour"));
+    QPushButton* Short = AddShort();
+    // Button comes twice: a balloon that has given way to others must be able to come again.
+    const std::vector<std::pair<QPushButton*, QPoint>> Round = {{&Button, OverButton},
+                                                                {&Neighbour, OverNeighbour},
+                                                                {Short, OverShort},
+                                                                {&Button, OverButton}};
+    for (const auto& [Control, Place] : Round) {
+        HoverOver(*Control, Place);
+        ASSERT_TRUE(IsUp(*Control)) << "at " << Place.y() << " down";
+        EXPECT_EQ(Global(Place) + QPoint(-2, 20), BalloonOf(*Control)->pos());
+        EXPECT_EQ(1, UpCount());
+        // A move inside the same control takes its balloon along and brings no other.
+        const QPoint Next = Place + QPoint(5, 3);
+        MoveTo(Next);
+        EXPECT_EQ(Global(Next) + QPoint(-2, 20), BalloonOf(*Control)->pos());
+        EXPECT_EQ(1, UpCount());
+    }
+    MoveTo(OverNothing);
+    EXPECT_EQ(0, UpCount());
+}
+
+TEST_F(Hovered, ReplacingTheTipOfOneControlLeavesThatOfAnother) {
+    Tips.AddCustomToolTip(&Neighbour, QStringLiteral("Of the neighbour"));
+    const QPointer<ToolTipBalloon> Replaced = Balloon(), Kept = BalloonOf(Neighbour);
+    Tips.AddCustomToolTip(&Button, QStringLiteral("Another"));
+    EXPECT_TRUE(Replaced.isNull());
+    ASSERT_FALSE(Kept.isNull());
+    // The same object as before, not a new one with the same text.
+    EXPECT_EQ(Kept.data(), BalloonOf(Neighbour));
+    EXPECT_EQ(QStringLiteral("Of the neighbour"), Neighbour.accessibleDescription());
+    EXPECT_EQ(2, ToolTipCount());
+    HoverOver(Neighbour, OverNeighbour);
+    EXPECT_EQ(1, UpCount());
+    HoverOver(OverButton);
+    EXPECT_EQ(BalloonSize(QStringLiteral("Another"), TipFont()), Balloon()->size());
+    EXPECT_EQ(1, UpCount());
+}
+
+TEST_F(Hovered, DeletingOneControlLeavesTheBalloonsOfTheOthers) {
+    // Short gets its tip before Neighbour, so the entry that is emptied lies between two others.
+    QPushButton* Short = AddShort();
+    Tips.AddCustomToolTip(&Neighbour, QStringLiteral("Of the neighbour"));
+    const QPointer<ToolTipBalloon> First = Balloon(), Gone = BalloonOf(*Short),
+                                   Last = BalloonOf(Neighbour);
+    delete Short;
+    EXPECT_TRUE(Gone.isNull());
+    ASSERT_FALSE(First.isNull());
+    ASSERT_FALSE(Last.isNull());
+    EXPECT_EQ(First.data(), Balloon());
+    EXPECT_EQ(Last.data(), BalloonOf(Neighbour));
+    // The Tag of Neighbour still names its own entry: a new text replaces its balloon and not
+    // Button's.
+    Tips.AddCustomToolTip(&Neighbour, QStringLiteral("Another"));
+    EXPECT_TRUE(Last.isNull());
+    ASSERT_FALSE(First.isNull());
+    EXPECT_EQ(First.data(), Balloon());
+    EXPECT_EQ(2, Window.findChildren<ToolTipBalloon*>().size());
+    HoverOver(Neighbour, OverNeighbour);
+    EXPECT_EQ(1, UpCount());
+    HoverOver(OverButton);
+    EXPECT_EQ(1, UpCount());
+}
+
+TEST_F(Hovered, ClearingTakesAllTipsOfItsWindowAndNoneOfAnother) {
+    Tips.AddCustomToolTip(&Neighbour, QStringLiteral("Of the neighbour"));
+    QWidget Other;
+    Other.setGeometry(250, 250, 200, 100);
+    QPushButton Elsewhere(&Other);
+    Elsewhere.setGeometry(20, 20, 120, 40);
+    // Declared last, so that it ends before its window, as in the fixture.
+    clsDEToolTips OtherTips;
+    OtherTips.ParentSet(Other);
+    OtherTips.AddCustomToolTip(&Elsewhere, QStringLiteral("Elsewhere"));
+    Other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Other));
+    EXPECT_EQ(3, ToolTipCount());
+    Tips.ParentClear();
+    EXPECT_EQ(nullptr, Balloon());
+    EXPECT_EQ(nullptr, BalloonOf(Neighbour));
+    EXPECT_EQ(1, ToolTipCount());
+    // The tip of the other window still works.
+    EXPECT_TRUE(Ask(Elsewhere, {3, 4}));
+    ASSERT_TRUE(IsUp(Elsewhere));
+    EXPECT_EQ(Elsewhere.mapToGlobal(QPoint(1, 24)), BalloonOf(Elsewhere)->pos());
 }
 
 TEST_F(Hovered, APartOfTheControlBringsItUnlessItHasATipOfItsOwn) {
@@ -641,6 +791,16 @@
     // Speaking has a tip of its own, so Button's balloon goes.
     MoveTo({110, 40});
     EXPECT_FALSE(IsUp());
+    // At rest there, the pointer brings the balloon of Speaking alone.
+    HoverOver(*Speaking, {110, 40});
+    EXPECT_EQ(Global({108, 60}), BalloonOf(*Speaking)->pos());
+    EXPECT_FALSE(IsUp());
+    EXPECT_EQ(1, UpCount());
+    // Between the two parts the pointer is on Button itself, whose balloon comes again.
+    MoveTo({80, 40});
+    EXPECT_FALSE(IsUp(*Speaking));
+    HoverOver({80, 40});
+    EXPECT_EQ(1, UpCount());
 }
 
 TEST_F(Hovered, WhatItSaysIsTheDescriptionOfTheControl) {
@@ -676,15 +836,11 @@
     QApplication::sendEvent(&Button, &Event);
     if (!Balloon->isVisible() || Balloon->devicePixelRatioF() != 2.0) return 2;
     if (Balloon->pos() != QPoint(298, 220)) return 3;
-    QImage Wanted = Empty(2, Balloon->size());
-    QPainter Painter(&Wanted);
-    PaintBalloon(Painter, Balloon->rect(), QStringLiteral("The tip"),
-                 BalloonFont(Tips.FontType(), Tips.FontSize()), QToolTip::palette());
-    Painter.end();
-    const QImage Seen = Balloon->grab().toImage().convertToFormat(Wanted.format());
+    const QImage Seen = Grabbed(*Balloon);
     // At ratio 2 the grab has twice the balloon's logical size in device pixels.
     if (Seen.size() != Balloon->size() * 2) return 4;
-    return Seen == Wanted ? 0 : 5;
+    const QFont Font = BalloonFont(Tips.FontType(), Tips.FontSize());
+    return Seen == Expected(2, *Balloon, QStringLiteral("The tip"), Font) ? 0 : 5;
 }
 
 // The name under which the child process started below with --role runs ShowAtScaleTwo.
